Entries wider than the list box are cut off at its edge, and hovering over one shows nothing. Show the full text as a tool tip when an entry is too wide for its view, exactly as written, so users can tell similar long entries apart.

`data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When the pointer rests on an entry, Qt's standard item delegate asks the model for `Qt::ToolTipRole`, so today it gets nothing, whatever the entry's length. Two long entries that differ only near the end then look the same in a narrow list unless the user scrolls sideways, if the view allows that.

The model can answer that role itself, because it already has the text in `box_` and the view in `view_`. I don't want a tip on every entry, since one that repeats fully visible text is only noise. The test is therefore whether the view's `sizeHintForIndex` width exceeds the width of its viewport. The size hint comes from the delegate, so it takes in the font and margins that a bare text measurement would miss, and the viewport excludes a visible vertical scroll bar. Computing the hint makes the delegate query other roles, but not the tool tip role, so `data` does not recurse into this branch. With no view attached there is no width to compare, and the tool tip role stays empty.

Tool tips need one more precaution: Qt guesses whether their text is markup. An entry such as `Bolts <b>M8</b>` would lose its tags and differ from the text in the list. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long entry wrap.

For an entry with a size hint of 240 pixels in a 150-pixel viewport, the tool tip role gives an empty value now and the wrapped text afterwards. With a hint of 120 it stays empty. The display role returns the plain text in both cases, and rows out of range still return nothing. A test should pin down a wide and a narrow entry, a model without a view, and an entry containing `<` and `&`. It still has to be checked that the list widget sets no tool tip of its own that would compete with this one.

@@ -24,6 +24,12 @@
   bool& flag_;
   bool previous_;
 };
+
+// An entry's text as a tool tip. Qt guesses whether a tool tip is markup, so the text is escaped
+// to appear as written; pre-wrap keeps its spaces and lets a long entry wrap.
+QString toolTipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -56,12 +62,20 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-  // Only the display role has data. Rows outside the current count get an empty QVariant rather
-  // than reaching the list box.
-  if (!box_ || role != Qt::DisplayRole || index.row() < 0 || index.row() >= box_->ListCount()) {
+  // Only the display and tool tip roles have data. Rows outside the current count get an empty
+  // QVariant rather than reaching the list box.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!box_ || (role != Qt::DisplayRole && !toolTip) || index.row() < 0 ||
+      index.row() >= box_->ListCount()) {
     return {};
   }
-  return QString::fromStdString(box_->List(index.row()));
+  // An entry that fits the view's width is readable already and needs no tool tip.
+  if (toolTip &&
+      (!view_ || view_->sizeHintForIndex(index).width() <= view_->viewport()->width())) {
+    return {};
+  }
+  const QString text = QString::fromStdString(box_->List(index.row()));
+  return toolTip ? toolTipFor(text) : text;
 }
 
 void ListBoxModel::attach(QAbstractItemView& view) {
